The latency chart shows failed probes only as missing line. A target whose latest probes all fail looks the same as one that has not been probed yet, and failures after the last success look as if probing had stopped. Each failed probe among those the chart spans should get a small red mark on the horizontal axis, at that probe's position. The marks should follow the selected target and disappear when none is selected. The line, the axes, the title and what a screen reader is told should stay as they are.

At present `show_target` turns a target's history into a `ChartPlot` and passes `plot.runs` to `draw_runs`. A run holds only successful probes: a failed probe keeps its position along the horizontal axis but gets no point. Failure is therefore shown purely by absence. That works when successes stand on both sides of the gap, but it breaks down at the end of the history and when nothing succeeds at all.

Take a history of 20 ms, a failure, 30 ms, then two failures. The chart gets a point at x = 0 and another at x = 2, and nothing at 3 or 4, so the target looks as if it had been probed three times. Ten failures in a row give no runs at all, which is the same picture as a target with no history. For a tool that watches whether targets answer, that is the case that most needs to be visible. With the marks, the first history gets ticks at 1, 3 and 4, and the second gets ticks at 0 to 9.

The most direct approach would be another chart series, for instance a scatter of points at zero. I decide against it for two reasons. The class would need somewhere to keep that series, and anything that walks the chart's series would suddenly meet one that is not a latency line. A failure is not a latency of 0 ms either, so I would rather not put it in the data. Drawing the ticks over the chart in the view keeps the series purely about latency. A small view subclass, `FailureTickView`, can hold the positions and paint them in `drawForeground`, while `view_` remains a `QChartView` pointer.

The subclass must not disturb accessibility. The constructor installs `chart_interface` as an accessible factory, and that factory probably recognises the view by its class name. Without `Q_OBJECT`, the subclass reports the meta-object of `QChartView`, so the name stays the same and the view is still announced as a chart. I want that stated in a comment, because adding the macro later would look harmless. The accessible description still comes from `chart_description_for(target)`, and I leave it alone; the marks are a visual addition.

The ticks have to line up with the points. `failed_positions` therefore counts as the plot does: it takes the latest `CHART_SPAN` entries, which is 60, and numbers them from 0. A record keeps up to 120 probes, so this matters in practice. With 70 entries the first one shown is index 10: a failure at index 9 has scrolled out and gets no tick, while one at index 10 gets its tick at position 0. For pixels I rely on the chart's own `mapToPosition` for the value (position, 0) instead of repeating the scale arithmetic, so the ticks follow the plot area when the window or the axis labels change size.

The history must also be read only once per call. `history()` returns a copy taken under the record's lock, and a monitor worker may record another probe between two calls. If the runs came from one copy and the ticks from another, a full chart could be shifted by one position against its own marks. So `show_target` keeps a single copy and derives both from it. When there is no target, it clears the ticks along with the runs.

Repainting needs some care, because the ticks belong to no item in the scene. By default a graphics view may repaint only the areas its items report as changed, which could leave old ticks behind when the plot area moves. Full viewport updates avoid that, at a small cost for a card of this size. Setting the positions also has to request a repaint itself, since a history made only of failures may change no line.

A test should grab the card and look for the tick colour near the bottom of the plot: present after a history of failures alone, absent after successes alone, and gone again after `show_target(nullptr)`. A history longer than 60 entries, with its only failure just outside the span, should show no tick. It is also worth checking that the view's accessible role remains a chart.

@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -25,6 +26,50 @@
     axis->setTickCount(ticks);
     return axis;
 }
+
+// Where the failed probes of `history` stand among the shown ones, counted as the points of
+// `chart_plot_for` are: the latest `CHART_SPAN` entries, from 0.
+QList<double> failed_positions(const std::vector<std::optional<double>>& history)
+{
+    constexpr std::size_t span = CHART_SPAN;
+    const std::size_t first = history.size() > span ? history.size() - span : 0;
+    QList<double> positions;
+    for (std::size_t i = first; i < history.size(); ++i) {
+        if (!history[i])
+            positions.append(static_cast<double>(i - first));
+    }
+    return positions;
+}
+
+// The chart view with a short red tick on the horizontal axis for each failed probe.
+// Without Q_OBJECT on purpose: its class name stays QChartView, which `chart_interface` knows.
+class FailureTickView : public QChartView {
+public:
+    FailureTickView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        // The ticks are no items of the scene: a partial repaint could leave old ones behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+    void set_failures(const QList<double>& positions)
+    {
+        failures_ = positions;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        painter->setPen(QPen(QColor(239, 68, 68), 2));
+        for (const double position : failures_) {
+            const QPointF foot = chart()->mapToScene(chart()->mapToPosition(QPointF(position, 0)));
+            painter->drawLine(foot, foot - QPointF(0, 6));
+        }
+    }
+
+private:
+    QList<double> failures_;
+};
 
 // The chart view as a screen reader meets it: a chart, read through its name and description,
 // without the scroll area's parts (viewport, hidden scroll bars) as unnamed children.
@@ -69,7 +114,7 @@
     add_line();
 
     install_accessible_factory(&chart_interface);
-    view_ = new QChartView(chart_, this); // the view owns the chart
+    view_ = new FailureTickView(chart_, this); // the view owns the chart
     view_->setAccessibleName(QStringLiteral("Latency chart"));
     view_->setAccessibleDescription(chart_description_for(nullptr));
     view_->setRenderHint(QPainter::Antialiasing);
@@ -87,11 +132,16 @@
     if (const QString about = chart_description_for(target);
         about != view_->accessibleDescription())
         view_->setAccessibleDescription(about);
+    auto* ticks = static_cast<FailureTickView*>(view_); // made as one in the constructor
     if (target == nullptr) {
         draw_runs({});
+        ticks->set_failures({});
         return;
     }
-    const ChartPlot plot = chart_plot_for(target->history());
+    // One copy for both, so that a probe recorded meanwhile cannot shift ticks against line.
+    const std::vector<std::optional<double>> history = target->history();
+    const ChartPlot plot = chart_plot_for(history);
+    ticks->set_failures(failed_positions(history));
     draw_runs(plot.runs);
     axis_x_->setRange(0, CHART_SPAN);
     axis_y_->setRange(0, plot.top);
